The church-year tests check a year's list mainly by its length. For most years they compare the total with the feast table, but not which of the two optional Sundays around Christmas is present, nor which dates the numbered Sundays after Epiphany and Trinity show. A list with the wrong optional line or a shifted date could pass. Across the whole list range, the tests should confirm that these lines are the right ones, correctly dated and in order. They should also pin the closest dates that still produce an optional line, 5 January and 27 December.

The whole-range test takes the feast table and the list for each year and compares sizes. It adds 44 fixed lines, up to two optional ones, and the sum of epiphany_count and trinity_count. After that it counts the lines containing ". Sonntag nach Trinitatis: ". These are good checks on length, but they say little about content, because the two optional conditions are merged into one number before anything is compared.

The year 2010 shows the weakness. Its first Sunday is 3 January, so the second Sunday after Christmas belongs in the list. Its Sunday at Christmas is 26 December, which is not later than the 26th, so the other optional line does not belong. The variable optional is therefore 1, and with 2 numbered Sundays after Epiphany and 22 after Trinity the expected size is 69. A list that wrongly held "erster Sonntag nach Weihnachten" instead of "zweiter Sonntag nach Weihnachten" would also have 69 lines, and the loop would accept it.

The numbered Sundays have a similar gap. In 2010 the lines should read "1. Sonntag nach Epiphanias: Sonntag, 10. Januar" and "2. Sonntag nach Epiphanias: Sonntag, 17. Januar". If the list printed 17 and 24 January instead, neither the size nor the count of Trinity lines would change. The loop compares the last Trinity date with third_last_sunday, but that comparison stays inside the table and never reads the date from a line.

I want the expected text to come from the table, so that it works for every year without a long set of literals. The feasts.h header declares feast_date_text, which gives the form "Freitag, 1. Januar", and it describes each list line as a label and a date. A small helper, dated_line, joins the label, a colon with a space, and that text. The literals in this file, such as "Letzter Sonntag nach Epiphanias: Sonntag, 13. Januar", have exactly that shape.

The drawback is that the list probably uses feast_date_text as well, so a fault in the German names could hide on both sides. For that reason I do not replace any literal with a computed line, and the new tests for single years are written with literals too. The computed text covers breadth, namely which date stands behind which label, while the literals keep the wording itself fixed.

In the whole-range loop I split the optional sum into two booleans, second_sunday and first_sunday, using the same two comparisons as today. The total is still built from both, so the size check asks for what it asks for now. Each boolean then decides whether its own label must occur once or not at all. For 2010 this means one "zweiter" line and no "erster" line, so the swapped list from my example now fails.

When an optional line is present, its place and date matter too. The second Sunday after Christmas comes straight after Neujahr, so I compare it with lines[1]. The first Sunday after Christmas comes right before Sylvester, so I compare it with the second-to-last entry. Both indexes are safe at that point, because the fatal size assertion has already guaranteed at least 44 entries.

The Epiphany numbers deserve the same treatment as the Trinity ones in this loop. I count the lines with ". Sonntag nach Epiphanias: " and compare them with epiphany_count. The leading ". " keeps the "Letzter Sonntag nach Epiphanias" line out of that count. I also give the Trinity count the year as its failure message, since a mismatch there currently does not say which of the years it belongs to.

There is also a date relation to hold on to. The header says that entry 0 of epiphany_sundays is the last Sunday after Epiphany, Easter minus 70 days. The last numbered one should therefore lie exactly a week earlier, just as the last numbered Trinity Sunday lies a week before third_last_sunday. For 2010 entry 0 is 24 January and entry 2 is 17 January. When epiphany_count is 0 there is no numbered Sunday, and index 0 would compare the entry with itself minus seven days, so the check has to be skipped in that case.

The dates of the numbered lines go into a test of their own. Its helper, expect_numbered_sundays, walks from 1 to the count, builds the expected line and searches from just behind the previous match. That proves the presence, the date and the rising order at once. It does not demand that the lines are adjacent, because this test is not about what else the list may place among them. The helper also checks that consecutive entries are seven days apart, which catches a table and a list that repeat the same wrong date.

The two arrays have different sizes, 11 and 41 entries, so the helper is a template over the array size instead of a copy per series. I considered passing a vector, but that would mean copying the arrays for no benefit. A fatal assertion inside the helper only leaves the helper, so the loop would carry on with the next series or year. That is acceptable here, and SCOPED_TRACE adds the year to each such failure.

Years with an early Easter need care, because a count of 0 makes the helper's loop empty and it then checks nothing. The line "Letzter Sonntag nach Epiphanias" is confirmed for 2008 with 13 January. I add the other early year, 1913, where Easter falls on 23 March and the line must therefore say 12 January. That keeps a concrete expectation for a year without numbered Epiphany Sundays.

The edges around the optional lines also get readable examples. A Sunday on 1 January is already pinned as lines[1], but 5 January is the latest date that still qualifies. In 2003 it is a Sunday, so lines[1] must be "zweiter Sonntag nach Weihnachten: Sonntag, 5. Januar" and Epiphanias must follow on Monday. At the other end, 27 December is the earliest date that qualifies, and it is a Sunday in 2009. The line then stands directly before "Sylvester: Donnerstag, 31. Dezember".

One could argue that the loop already covers both edges, since 2003 and 2009 lie inside the range. However, the loop derives its expectation from the table, whereas these two tests state plain dates that a reader can verify with a calendar. If sunday_after_new_year itself were wrong, the loop could follow it, while the literal for 2003 would not. The file comment should mention the dates as well, because the tests now check more than the number, wording and order of lines.

@@ -1,11 +1,15 @@
 /*
  * Checks calc_feast_dates and church_year_lines over the whole list range and for chosen years. It
  * checks how many lines a year gets, which optional Sundays appear, and the exact wording and
- * order of some lines. Outside the range the list is empty.
+ * order of some lines. The numbered and the optional Sundays must carry the dates of the feast
+ * table in every year. Outside the range the list is empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "calendar/feasts.h"
 
@@ -27,6 +31,31 @@
     return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// The line expected for a label and a day, as in "4. Advent: Sonntag, 24. Dezember".
+std::string dated_line(const std::string& label, DaySerial day) {
+    return label + ": " + feast_date_text(day);
+}
+
+// Checks the lines "1. <label>" to "<count>. <label>": each carries the date of its entry in
+// sundays, the entries are a week apart, and the numbers rise down the list. Other lines may stand
+// in between.
+template <std::size_t N>
+void expect_numbered_sundays(const std::vector<std::string>& lines, const std::string& label,
+                             const std::array<DaySerial, N>& sundays, int count) {
+    auto from = lines.begin();
+    for (int i = 1; i <= count; ++i) {
+        const DaySerial day = sundays[std::size_t(i)];
+        // Entry 0 is not the Sunday before entry 1 in both tables, so the first step is left out.
+        if (i > 1) {
+            EXPECT_EQ(7, day - sundays[std::size_t(i - 1)]) << label << " " << i;
+        }
+        const std::string line = dated_line(std::to_string(i) + ". " + label, day);
+        const auto found = std::find(from, lines.end(), line);
+        ASSERT_NE(lines.end(), found) << line;
+        from = found + 1;
+    }
 }
 
 // Worked example for 2000: 5 Sundays after Epiphany plus 20 after Trinity, 2 January before 6
@@ -41,17 +70,53 @@
         // A Sunday after New Year before 6 January adds the "zweiter Sonntag nach Weihnachten"
         // line. A Sunday after Christmas later than 26 December adds the "erster Sonntag nach
         // Weihnachten" line.
-        const std::size_t optional = (t.sunday_after_new_year < date(year, 1, 6) ? 1 : 0) +
-                                     (t.sunday_after_christmas > date(year, 12, 26) ? 1 : 0);
+        const bool second_sunday = t.sunday_after_new_year < date(year, 1, 6);
+        const bool first_sunday = t.sunday_after_christmas > date(year, 12, 26);
+        const std::size_t optional = (second_sunday ? 1 : 0) + (first_sunday ? 1 : 0);
         const auto lines = church_year_lines(year);
         ASSERT_EQ(44 + optional + std::size_t(t.epiphany_count + t.trinity_count), lines.size())
             << year;
-        ASSERT_EQ(std::size_t(t.trinity_count), count_prefix(lines, ". Sonntag nach Trinitatis: "));
+        // The total does not tell the two optional lines apart, so each is checked by its wording,
+        // its place and its date.
+        ASSERT_EQ(second_sunday ? 1u : 0u, count_prefix(lines, "zweiter Sonntag nach Weihnachten"))
+            << year;
+        ASSERT_EQ(first_sunday ? 1u : 0u, count_prefix(lines, "erster Sonntag nach Weihnachten"))
+            << year;
+        if (second_sunday) {
+            ASSERT_EQ(dated_line("zweiter Sonntag nach Weihnachten", t.sunday_after_new_year),
+                      lines[1]);
+        }
+        if (first_sunday) {
+            ASSERT_EQ(dated_line("erster Sonntag nach Weihnachten", t.sunday_after_christmas),
+                      lines[lines.size() - 2]);
+        }
+        ASSERT_EQ(std::size_t(t.epiphany_count), count_prefix(lines, ". Sonntag nach Epiphanias: "))
+            << year;
+        ASSERT_EQ(std::size_t(t.trinity_count), count_prefix(lines, ". Sonntag nach Trinitatis: "))
+            << year;
+        // The last numbered Sunday after Epiphany, if any, is a week before the "Letzter Sonntag
+        // nach Epiphanias" in entry 0.
+        if (t.epiphany_count > 0) {
+            ASSERT_EQ(t.epiphany_sundays[0] - 7, t.epiphany_sundays[std::size_t(t.epiphany_count)])
+                << year;
+        }
         // The last numbered Sunday after Trinity is the one right before the third-last.
         ASSERT_EQ(t.third_last_sunday - 7, t.trinity_sundays[std::size_t(t.trinity_count)]) << year;
         // rfind(x, 0) == 0 is a starts-with check.
         ASSERT_EQ(lines.front().rfind("Neujahr: ", 0), 0u) << year;
         ASSERT_EQ(lines.back().rfind("Sylvester: ", 0), 0u) << year;
+    }
+}
+
+TEST(ChurchYear, NumberedSundaysCarryTheDatesOfTheTable) {
+    for (int year = kFirstListYear; year <= kLastListYear; ++year) {
+        SCOPED_TRACE(::testing::Message() << year);
+        const FeastTable t = calc_feast_dates(year);
+        const auto lines = church_year_lines(year);
+        expect_numbered_sundays(lines, "Sonntag nach Epiphanias", t.epiphany_sundays,
+                                t.epiphany_count);
+        expect_numbered_sundays(lines, "Sonntag nach Trinitatis", t.trinity_sundays,
+                                t.trinity_count);
     }
 }
 
@@ -67,6 +132,8 @@
     }
     EXPECT_TRUE(
         has_line(church_year_lines(2008), "Letzter Sonntag nach Epiphanias: Sonntag, 13. Januar"));
+    EXPECT_TRUE(
+        has_line(church_year_lines(1913), "Letzter Sonntag nach Epiphanias: Sonntag, 12. Januar"));
 }
 
 // 1 January 2000 is a Saturday, so Sunday 2 January comes before Epiphany and is listed second.
@@ -100,6 +167,15 @@
     EXPECT_EQ("zweiter Sonntag nach Weihnachten: Sonntag, 1. Januar", lines[1]);
 }
 
+// 5 January is the latest Sunday that still comes before Epiphany.
+TEST(ChurchYear, FifthOfJanuaryIsStillTheSecondSundayAfterChristmas) {
+    EXPECT_EQ(date(2003, 1, 5), calc_feast_dates(2003).sunday_after_new_year);
+    const auto lines = church_year_lines(2003);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("zweiter Sonntag nach Weihnachten: Sonntag, 5. Januar", lines[1]);
+    EXPECT_EQ("Epiphanias (Hl. 3 Könige): Montag, 6. Januar", lines[2]);
+}
+
 TEST(ChurchYear, NoSecondSundayAfterChristmasFromSixthJanuaryOn) {
     // 2002: 6 January is the first Sunday; 2008: 6 January too; 1901: 6 January.
     for (int year : {2002, 2008, 1901}) {
@@ -118,6 +194,15 @@
     // 25 and 26 December are not later than the 26th, so neither year gets the line.
     EXPECT_EQ(date(2005, 12, 25), calc_feast_dates(2005).sunday_after_christmas);
     EXPECT_EQ(date(2004, 12, 26), calc_feast_dates(2004).sunday_after_christmas);
+}
+
+// 27 December is the earliest Sunday that gets the line, right before Sylvester.
+TEST(ChurchYear, TwentySeventhOfDecemberIsTheFirstSundayAfterChristmas) {
+    EXPECT_EQ(date(2009, 12, 27), calc_feast_dates(2009).sunday_after_christmas);
+    const auto lines = church_year_lines(2009);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("erster Sonntag nach Weihnachten: Sonntag, 27. Dezember", lines[lines.size() - 2]);
+    EXPECT_EQ("Sylvester: Donnerstag, 31. Dezember", lines.back());
 }
 
 TEST(ChurchYear, Year1999TrinityEndsBeforeTheThirdLastSunday) {
